gradeWindows and calibrateWindows accept any cv::Mat, but the nets get meaningful input only from 8-bit, three-channel images. A grayscale photo, a four-channel image with alpha or a 16-bit image goes to the plane writer in its own format, which that writer is not made for. Please let windows from 8-bit or 16-bit images with one, three or four channels be graded and calibrated directly. cutWindow should return the same pixels that the nets see, so that training and detection agree. Results for 8-bit three-channel images must stay exactly as they are.

The grading loop cuts a window with cutWindow, passes the result straight to writeImagePlanes and then subtracts the mean. writeImagePlanes is declared for an 8-bit, three-channel image: it fills the first plane from the third byte of each pixel, then the second plane, then the first byte's. Nothing between the caller's image and that call looks at the image type, so the contract holds only if the caller happens to pass that type.

cutWindow itself is neutral about the type. It takes a rectangular view and either returns that view or resizes it with cv::resize, and both results keep the depth and channel count of the source. A grayscale image therefore produces a CV_8UC1 window, an image with alpha a CV_8UC4 window, and a 16-bit image a CV_16U window. None of them matches what writeImagePlanes reads, although each has an obvious meaning as an 8-bit colour window.

I could convert at the writeImagePlanes call, inside the grading loop. That would serve grading and calibration, but cutWindow is documented as giving what a grading net sees before its mean is subtracted, and the training tools cut their samples with it. If only the loop converted, a sample cut from a grayscale picture would differ from the input used in detection. So the conversion belongs in cutWindow, and the loop needs just a comment saying that it relies on this.

Converting the whole image at the top of gradeWindows and calibrateWindows is another possibility. It would copy the full image on every call, even when only a few windows are left, and it would still leave cutWindow out. Converting per window touches only the pixels that are used.

Within cutWindow I convert after the resize. A window larger than the net's input then has fewer pixels to convert, and 16-bit samples are interpolated at their full depth before they are rounded to 8 bits. When width or height is below 1 there is no resize, and the view itself goes through the same conversion, so both return paths give the same pixel format.

The mapping has to be fixed for each format. One channel is copied into all three. Four channels lose the fourth, and the first three keep their order, so the plane order in writeImagePlanes still applies. Alpha is dropped and not blended, because blending needs a background colour and nothing here suggests one. A 16-bit sample is multiplied by 1/257, which takes 65535 to exactly 255 and 0 to 0. This assumes samples that use the whole 16-bit range; a 12-bit picture stored in 16 bits comes out dark, and guessing its true range from one window would make the brightness vary between windows.

Some values make the difference concrete. Take a grayscale window whose pixels are all 200. Under the present lines cutWindow returns one channel of 200; under the new lines it returns pixels (200, 200, 200), and each plane receives 200 before the mean is subtracted. A uniform four-channel window of (10, 20, 30, 255) now comes back with all four bytes per pixel, and will come back as (10, 20, 30). A uniform 16-bit grayscale window of 51400 will give the same result as the 8-bit one of 200, since 51400 / 257 is 200.

The compatibility case is CV_8UC3. The conversion helper returns such a Mat at once, without copying, so cutWindow still hands back the plain view or the resized Mat that it hands back now, and the scores have no reason to move. Formats without a clear 8-bit meaning, such as floating-point samples or two channels, also pass through unchanged. A float image may be scaled to 1 or to 255, so choosing a scale for it would be a guess, and I prefer not to add a new exception for it here.

A window that leaves the image must still raise the image library's exception. The view is built first, before any conversion, so that order is kept. The one change that a direct caller of cutWindow can notice is that a window cut from a grayscale, four-channel or 16-bit image is now CV_8UC3 and owns its pixels, where it may have been a view before. The declarations stay as they are, and the documented promise about what the net sees now holds for these formats too.

Tests should cut the same window from a colour image whose channels are equal and from its single-channel version, and expect matching scores from gradeWindows and the same box from calibrateWindows. A four-channel copy with varying alpha should match its colour source, and a 16-bit copy made by multiplying by 257 should match within a small tolerance, because interpolation rounds at a different depth. For cutWindow I would check the returned type for each format, with and without a resize, and check that a CV_8UC3 view still shares the source's memory when width is 0.

@@ -16,6 +16,17 @@
 
 // A class must claim at least this probability to move a window.
 constexpr float kCalibrationConfidence = 0.1f;
+
+// Takes a 16-bit sample to the 8-bit range: 65535 becomes 255.
+constexpr double kSixteenToEightBits = 1.0 / 257.0;
+
+// Whether netPixels knows what the pixels mean as 8-bit colour: 8-bit or
+// 16-bit samples, gray, colour or colour with alpha.
+bool convertible(const cv::Mat& pixels) {
+  const bool knownDepth = pixels.depth() == CV_8U || pixels.depth() == CV_16U;
+  const int channels = pixels.channels();
+  return knownDepth && (channels == 1 || channels == 3 || channels == 4);
+}
 
 // value truncated toward zero into result, if a 32-bit integer holds it.
 bool truncated(float value, int64_t& result) {
@@ -58,9 +69,34 @@
   for (int c = 0; c < classes; ++c) out[c] = values[c] / sum;
 }
 
-// Cuts each window out, resizes it to the net's input, subtracts the stage's
-// mean and runs the net, kWindowBatch windows a pass while that many are
-// left; use receives each window's index and class probabilities.
+// The pixels in the form writeImagePlanes reads: 8-bit samples, three
+// channels. Gray fills all three channels; alpha is dropped, and the other
+// channels keep their order. Pixels already in that form, and those that are
+// not convertible, come back as they are, without a copy.
+cv::Mat netPixels(const cv::Mat& pixels) {
+  if (pixels.type() == CV_8UC3 || !convertible(pixels)) {
+    return pixels;
+  }
+  cv::Mat bytes = pixels;
+  if (pixels.depth() == CV_16U) {
+    pixels.convertTo(bytes, CV_8U, kSixteenToEightBits);
+  }
+  cv::Mat colour;
+  switch (bytes.channels()) {
+    case 1:
+      cv::cvtColor(bytes, colour, cv::COLOR_GRAY2BGR);
+      return colour;
+    case 4:
+      cv::cvtColor(bytes, colour, cv::COLOR_BGRA2BGR);
+      return colour;
+    default:
+      return bytes;
+  }
+}
+
+// Cuts each window out in the net's input size and pixel form, subtracts the
+// stage's mean and runs the net, kWindowBatch windows a pass while that many
+// are left; use receives each window's index and class probabilities.
 template <typename Use>
 void runOnWindows(const std::vector<Window>& windows, CascadeStage& stage, const cv::Mat& image,
                   Use use) {
@@ -77,6 +113,8 @@
     const int meanCount = std::min(perImage, static_cast<int>(stage.mean.size()));
     for (int k = 0; k < count; ++k) {
       float* planes = input->mutable_cpu_data() + k * perImage;
+      // From a gray, four-channel or 16-bit image too, cutWindow gives the
+      // 8-bit three-channel pixels that writeImagePlanes reads.
       writeImagePlanes(cutWindow(image, windows[first + k], input->width(), input->height()),
                        planes, perImage);
       nn::vsSub(meanCount, planes, stage.mean.data(), planes);
@@ -97,11 +135,13 @@
   // the image.
   const cv::Mat view = image(cv::Rect(window.x, window.y, window.width, window.height));
   if (width < 1 || height < 1) {
-    return view;
+    return netPixels(view);
   }
   cv::Mat sized;
   cv::resize(view, sized, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
-  return sized;
+  // Converted only now, so that 16-bit samples are interpolated at their full
+  // depth.
+  return netPixels(sized);
 }
 
 std::vector<Window> gradeWindows(std::vector<Window> windows, CascadeStage& stage,
